The screen code handles two pairs, points with lines and the two black bars, in a way that is harder to follow than it should be. What belongs to a point size or a line width (its largest value, the GL query for it, its name in the clamp message) is spread over several functions and has to be matched up by hand. The bars are packed into a table of conditional expressions holding edges rather than sizes. Please make both easier to read and safer to change. Sizes, clamping, the message text and the painted bars must stay exactly as they are.

The code has two pairs of things that behave alike, and in both cases the facts about one member of the pair are not kept together. The first pair is point sizes and line widths. The second is the two bars that `blackenBars` paints beside the picture. Nothing is computed wrongly today, so this is purely a matter of making the structure say what the code already does.

For sizes, three facts belong together: the largest value GL draws, the enum that queries it, and the words the clamp message uses. Today the largest values are two loose floats, `largestPoint` and `largestLine`. The enums appear in `setOutputSize`, where each is passed to `largestAllowed` and the result is assigned to the matching float. The words appear as string literals in `pointSize` and `lineWidth`, next to the float again. The compiler cannot check any of this matching: `scaled(designPixels, largestLine, "a point size")` would compile without complaint and clamp a point to the line limit.

I therefore put the three facts in a small struct, `LimitedSize`, with one object for points and one for line widths. The query becomes `readLargest`, which takes such an object, asks GL for the object's own range and stores the upper limit in it. `scaled` then takes the object instead of a limit and a name. After that, a caller can only choose which kind of size it means, and the limit and the wording follow from that choice.

I considered going further and giving the struct a pointer to `glPointSize` or `glLineWidth`, so that a single function would do everything. I decide against it: the browser build replaces both names with its own functions through macros, and native GL entry points can have a different calling convention on Windows, so the pointer type would need care on every platform. The two one-line public functions are clear enough as they are. A class with member functions would also work, but for two objects private to this source a plain aggregate with two free functions fits the surrounding style better.

Some behaviour of `scaled` has to survive untouched. At a scale of exactly 1 it returns the given size without multiplying, and a limit of 0 means unknown, which switches clamping off. Both objects therefore start with `largest` at 0, as the two floats do. I keep the condition in its present form, greater than 0 and then strictly greater than the limit, instead of inverting it into an early return, because a size equal to the limit must still pass silently. `toldClamp` also stays a single flag outside the struct. The message says that further sizes are clamped silently, and one flag per kind would allow a second message.

As an example, take a picture 1080 pixels high, which gives a scale of 1.40625, and a call to `pointSize(6.0f)`, a size the storm and wormhole scenes really ask for. The scaled size is 8.4375. If GL allows points up to 8, the present lines return 8 and, the first time, report "a point size of 8.4375 pixels is more than this GL draws; using 8". With the new lines, the 8 and the words "a point size" both come from `pointSizes`, and the returned value and the message are the same.

For the bars, the present code builds `bars[2][4]`, where several entries are conditional expressions on `sideBars`. To see what is painted, a reader has to evaluate the table once for each value of the flag. The four numbers also look like a rectangle in the form `glScissor` takes, but the last two are the right and top edges, and the loop subtracts the first two to get a width and a height. Nothing says so, which makes it an easy place to introduce an error.

The layout question has only two answers, so I make it a plain `if`: either the bars stand left and right of the picture, or they lie below and above it. Each branch paints its two bars with `clearRect`, a helper that sets the scissor box to a position and size and clears the colour buffer. The ends of the picture, `right` and `top`, are named once. Keeping the table but storing `PictureRect` values would remove the subtraction, but the conditional expressions would remain, and they are the larger obstacle.

For an output of 1920 x 1080 the picture should be 1440 x 1080 at x = 240. The present table holds the edges 0, 0, 240, 1080 and 1680, 0, 1920, 1080, and the loop turns them into boxes 240 wide and 1080 high at x = 0 and x = 1680. The new first branch passes 0, 0, 240, 1080 and 1680, 0, 240, 1080 directly. For 1024 x 1000 the picture should start at y = 116, and both versions clear 116 rows from y = 0 and another 116 from y = 884.

The order of GL calls in `blackenBars` matters as well. The black clear colour and the enabled scissor test must both be set before the first clear, otherwise the bars would take the scene's clear colour or the whole output would be wiped, so `clearRect` carries a comment that it relies on the scissor test. The restoring calls that follow stay where they are. In `setOutputSize`, both limits must still be read before `pointSize(1.0f)` and `lineWidth(1.0f)` run, because those calls already clamp.

No declaration that other code uses changes, so the scenes and the main loop need no attention. A GL test already sets 1920 x 1080 and calls `blackenBars`, which should exercise the branch with side bars. It would be worth pinning down an output taller than 4:3 too, by checking that pixels just outside the picture are black and those just inside are untouched. For sizes, reading back the point size and line width after a request beyond the limit would confirm that each kind is held to its own maximum.

@@ -12,30 +12,45 @@
 float scale = 1.0f;
 int changes = 0;
 bool toldClamp = false;
-float largestPoint = 0;  // pixels, what GL draws at most; 0 while unknown (no clamping then)
-float largestLine = 0;
 
-// The largest size GL allows for this range query (a pair: smallest, largest).
-float largestAllowed(GLenum range)
+// A kind of size that GL draws only up to a limit.
+struct LimitedSize {
+    const char* what;  // its name in the clamp message
+    GLenum range;      // the GL query for its limits (a pair: smallest, largest)
+    float largest;     // pixels, what GL draws at most; 0 while unknown (no clamping then)
+};
+LimitedSize pointSizes = {"a point size", GL_POINT_SIZE_RANGE, 0};
+LimitedSize lineWidths = {"a line width", GL_ALIASED_LINE_WIDTH_RANGE, 0};
+
+// Asks GL for the largest size of this kind.
+void readLargest(LimitedSize& size)
 {
     GLfloat limits[2] = {0, 0};
-    glGetFloatv(range, limits);
-    return limits[1];
+    glGetFloatv(size.range, limits);
+    size.largest = limits[1];
 }
 
 // Scaled; at scale 1 the size passes through unchanged, bit for bit.
-float scaled(float designPixels, float largest, const char* what)
+float scaled(float designPixels, const LimitedSize& size)
 {
     const float pixels = scale == 1.0f ? designPixels : designPixels * scale;
-    if (largest > 0 && pixels > largest) {
+    if (size.largest > 0 && pixels > size.largest) {
         if (!toldClamp) {
-            std::cerr << "bearings: " << what << " of " << pixels << " pixels is more than this GL draws; using "
-                      << largest << " (further sizes are clamped silently)" << std::endl;
+            std::cerr << "bearings: " << size.what << " of " << pixels
+                      << " pixels is more than this GL draws; using " << size.largest
+                      << " (further sizes are clamped silently)" << std::endl;
             toldClamp = true;
         }
-        return largest;
+        return size.largest;
     }
     return pixels;
+}
+
+// Fills this rectangle of the output with the clear colour; the scissor test must be on.
+void clearRect(int x, int y, int width, int height)
+{
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 }  // namespace
 
@@ -46,8 +61,8 @@
     current = fitPicture(width, height);
     scale = pixelScaleFor(current.height);
     ++changes;
-    largestPoint = largestAllowed(GL_POINT_SIZE_RANGE);
-    largestLine = largestAllowed(GL_ALIASED_LINE_WIDTH_RANGE);
+    readLargest(pointSizes);
+    readLargest(lineWidths);
     glViewport(current.x, current.y, current.width, current.height);
     pointSize(1.0f);
     lineWidth(1.0f);
@@ -61,12 +76,12 @@
 
 void pointSize(float designPixels)
 {
-    glPointSize(scaled(designPixels, largestPoint, "a point size"));
+    glPointSize(scaled(designPixels, pointSizes));
 }
 
 void lineWidth(float designPixels)
 {
-    glLineWidth(scaled(designPixels, largestLine, "a line width"));
+    glLineWidth(scaled(designPixels, lineWidths));
 }
 
 void blackenBars()
@@ -79,16 +94,16 @@
     GLint scissor[4];
     glGetIntegerv(GL_SCISSOR_BOX, scissor);
 
-    // Two bars: left and right of the picture, or below and above it.
-    const bool sideBars = current.height == totalHeight;
-    const int bars[2][4] = {
-        {0, 0, sideBars ? current.x : totalWidth, sideBars ? totalHeight : current.y},
-        {sideBars ? current.x + current.width : 0, sideBars ? 0 : current.y + current.height, totalWidth, totalHeight}};
     glClearColor(0, 0, 0, 1);
     glEnable(GL_SCISSOR_TEST);
-    for (const auto& bar : bars) {
-        glScissor(bar[0], bar[1], bar[2] - bar[0], bar[3] - bar[1]);
-        glClear(GL_COLOR_BUFFER_BIT);
+    const int right = current.x + current.width;  // where the picture ends
+    const int top = current.y + current.height;
+    if (current.height == totalHeight) {  // bars left and right of the picture
+        clearRect(0, 0, current.x, totalHeight);
+        clearRect(right, 0, totalWidth - right, totalHeight);
+    } else {  // bars below and above it
+        clearRect(0, 0, totalWidth, current.y);
+        clearRect(0, top, totalWidth, totalHeight - top);
     }
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
